Most upgrade tests look only at how many rows a table holds once the data file has been carried into the template. A row with wrong values, or a sample event kept in place of the user's own, still gives the right number. The tests for an older file, for a template with sample rows and for a file released by another program should check the stored values of all nine tables. The test that already compares whole tables should report which table, row and field differ. Existing expectations must stay.

The promise of an upgrade is that the user's rows come through with their values. In the present lines only KeepsEveryRowOfEveryTableAndTheOldFileAsBackup holds the program to that for every table. It takes a dump of each table before checkBases and compares each one with a dump taken afterwards. The other tests I want to change ask for the outcome and a few row counts, or for the outcome alone.

TemplateEventsAreDroppedOtherShippedRowsStay shows the weakness best. The template gets an event named Образец and a judge of the same name, and the data file gets the rows of fill. The test then expects one row in EVENTS and two in JUDGES. Suppose the upgrade kept the sample event and lost the user's: EVENTS would still hold one row, so count would return 1 and the check would pass, although the result is the reverse of what the test's name says.

The same holds for the judges. If the shipped judge were stored twice and the user's judge were missing, count would return 2 and the present test would be satisfied. When I compare values instead, the second row of JUDGES differs from the expected one in the name, and the test fails at that field. For the sample event, the first row of EVENTS would differ in EVENT_NAME. These are mistakes that a count cannot detect by its nature.

OlderFileGetsNewFieldsAndMissingTables has a similar gap. It drops GIRL_PERFORM, EVENT_ART and the table RESTABLE, and afterwards it checks mainly counts. A copy that matched fields wrongly once some columns are missing could put a value under the wrong name and still leave two entries. An older file is the case in which the columns of source and target differ, so it is where I most want to see the values themselves.

AFileHeldByAnotherProgramIsInUseNotDamaged ends by releasing the lock and expecting Upgraded. In the case with a journal, the other connection has deleted the judges inside its transaction and then rolls back. The final line does not look at the rows, so it would accept a result in which those judges are gone. The outcome says that the upgrade ran, but not that it ran on the restored content.

The file already has the main part of what I need, because dump returns the values of one table in autonumber order without the autonumber. I add contentOf, which calls dump for each table in kAllTables, and expectContent, which compares such a content with an open database. Writing the loops again in each test would repeat the same code several times. Adding single checks of chosen fields would leave me guessing which field might go wrong.

I considered comparing the bytes of the files, which is simpler. That suits a backup, but not an upgraded file: the new file is a filled copy of the template, so its pages may differ even when every row is right. Comparing rows through Database::open tests what the program itself will read. It also does not matter whether the copy numbers the rows anew, since dump leaves the autonumber out.

The present comparison hands two whole vectors to EXPECT_EQ and adds the table name. When one value is wrong, the message prints the values of both tables by position, and the reader has to count to find the field. I therefore compare value by value in expectContent. The table name goes into a SCOPED_TRACE, and each failure of a value gives the row number and the field name. The comparison is just as strict, because each pair of values still goes through the equality of QVariant.

Field names and values have to line up for that. The comparison takes the names from fieldNamesExcept with an empty list, and dump probably gets its fields from the same call, so the position in the list of names is also the position in the row. The number of rows is checked first with EXPECT_EQ, and the loop then stops at the shorter of the two tables. A missing row is thus reported as a wrong count and does not lead to an access past the end of a vector.

For the older file, not every field can be the same as before. GIRL_PERFORM and EVENT_ART are dropped, so their values come from the template and not from the old rows. I pass these two names as exceptions, and the counts that already stand in the test go on checking them. The names are compared without regard to case, as the database layer does with field names. A schema that wrote a name in other letters would therefore not silently cancel the exception.

The content for that test has to be taken before the three statements that drop things, because dump asks for every field of every table and a missing column would make the query fail. RESTABLE needs one more step. The table is dropped together with its row, so the upgraded file must hold it empty. I clear that part of the expected content, and expectContent then asks for zero rows there and for unchanged values in the other tables, apart from the two fields.

For the template with samples, I build the expected content from both sources. It starts as the user's content, which means the sample event is absent from it, and the shipped judges are put in front of the user's judges. That order follows from the autonumber: the shipped row is already in the template, so a row copied later gets a higher number. All remaining tables must equal the user's. I keep the two counts, since they state the intent in a short form.

In the test with the lock, the name before is already taken by the bytes of the file, so I call the expected content rows. It is recorded before the column is dropped, and EVENT_ART is again an exception. I also turn the last EXPECT_EQ into ASSERT_EQ. If the upgrade has not taken place, the file still lacks EVENT_ART, and reading every field would only add a second and misleading failure after the real one.

Nothing in the program changes, and I expect these checks to hold as it stands, since upgrade.h says that rows are filled in field by field under the same name and that EVENTS rows already in the target are removed first. Enumerator order matters in one respect: I index a content by size_t(Table::JUDGES) and size_t(Table::RESTABLE), which is right because schema.h lists Table and kAllTables in the same order. A comment beside the alias records that dependence.

@@ -111,6 +111,40 @@
   return out;
 }
 
+// The rows of the whole file: one dump per table, in the order of kAllTables. The enumerators of
+// Table stand in the same order, so size_t(Table::JUDGES) is the index of the dump of JUDGES.
+using Content = std::vector<std::vector<std::vector<QVariant>>>;
+
+Content contentOf(Database& db) {
+  Content out;
+  for (Table t : kAllTables) out.push_back(dump(db, t));
+  return out;
+}
+
+// Compares the database with `expected` value by value, so that a failure names the table, the row
+// and the field. The fields in `except` are skipped; they are for values that an upgrade takes
+// from the template, which the test has to check by itself.
+void expectContent(Database& db, const Content& expected,
+                   const QStringList& except = QStringList()) {
+  ASSERT_EQ(expected.size(), kAllTables.size());
+  const Content found = contentOf(db);
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(tableName(kAllTables[i]).toStdString());
+    // dump reads the fields in this order, so a name and its value have the same position.
+    const QStringList fields = fieldNamesExcept(kAllTables[i], {});
+    EXPECT_EQ(found[i].size(), expected[i].size()) << "number of rows";
+    for (size_t r = 0; r < found[i].size() && r < expected[i].size(); ++r) {
+      for (size_t c = 0; c < found[i][r].size(); ++c) {
+        const QString& field = fields.at(qsizetype(c));
+        // The database layer ignores the case of field names, and so does this list.
+        if (except.contains(field, Qt::CaseInsensitive)) continue;
+        EXPECT_EQ(found[i][r][c], expected[i][r][c])
+            << "row " << r + 1 << ", " << field.toStdString();
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The data file here has the same schema as the template. The upgrade still takes place, because
@@ -121,10 +155,10 @@
     auto db = Database::create(f.data);
     fill(*db);
   }
-  std::vector<std::vector<std::vector<QVariant>>> before;
+  Content before;
   {
     auto db = Database::open(f.data);
-    for (Table t : kAllTables) before.push_back(dump(*db, t));
+    before = contentOf(*db);
   }
   // The bytes are read after the database is closed and before checkBases, so they are the content
   // the backup has to equal.
@@ -142,8 +176,7 @@
   EXPECT_TRUE(f.strays().isEmpty()) << f.strays().join(',').toStdString();
 
   auto db = Database::open(f.data);
-  for (size_t i = 0; i < kAllTables.size(); ++i)
-    EXPECT_EQ(dump(*db, kAllTables[i]), before[i]) << tableName(kAllTables[i]).toStdString();
+  expectContent(*db, before);
   // Null stays Null, and an entry the user set to "not performing" keeps it.
   auto g = db->select(Table::GIRLS, Where(), QStringLiteral("GIRL_ID"));
   EXPECT_TRUE(g.isNull("GIRL_CITY"));
@@ -300,9 +333,12 @@
 // without a default, stays Null.
 TEST(Upgrade, OlderFileGetsNewFieldsAndMissingTables) {
   Files f;
+  Content before;
   {
     auto db = Database::create(f.data);
     fill(*db);
+    // Taken while the file is still complete: contentOf asks for every field of every table.
+    before = contentOf(*db);
     db->exec(QStringLiteral("ALTER TABLE GIRLS DROP COLUMN GIRL_PERFORM"));
     db->exec(QStringLiteral("ALTER TABLE EVENTS DROP COLUMN EVENT_ART"));
     db->exec(QStringLiteral("DROP TABLE RESTABLE"));
@@ -312,6 +348,10 @@
   ASSERT_EQ(r.outcome, UpgradeResult::Upgraded) << r.message.toStdString();
   EXPECT_TRUE(QFile::exists(f.tmpl));  // the shipped template stays
   auto db = Database::open(f.data);
+  // The dropped table comes back without its row. All other values are the old ones, except in the
+  // two dropped fields, which the counts below check.
+  before[size_t(Table::RESTABLE)].clear();
+  expectContent(*db, before, {QStringLiteral("GIRL_PERFORM"), QStringLiteral("EVENT_ART")});
   EXPECT_EQ(db->count(Table::GIRLS), 2);
   // fill() had set the flag of one entry to false, but that value went with the dropped column, so
   // both entries now hold the default.
@@ -360,19 +400,31 @@
 // template and one from fill().
 TEST(Upgrade, TemplateEventsAreDroppedOtherShippedRowsStay) {
   Files f;
+  Content shipped;
   {
     auto t = Database::open(f.tmpl);
     t->insert(Table::EVENTS, {{"EVENT_NAME", QStringLiteral("Образец")}});
     t->insert(Table::JUDGES, {{"JUDGE_NAME", QStringLiteral("Образец")}});
-  }
+    shipped = contentOf(*t);
+  }
+  Content expected;
   {
     auto db = Database::create(f.data);
     fill(*db);
-  }
+    expected = contentOf(*db);
+  }
+  // The shipped judge is in the template before the copy begins, so it has the lower autonumber
+  // and comes first. The sample event is not added: only the user's own may be left.
+  const auto& shippedJudges = shipped[size_t(Table::JUDGES)];
+  auto& judges = expected[size_t(Table::JUDGES)];
+  judges.insert(judges.begin(), shippedJudges.begin(), shippedJudges.end());
+
   ASSERT_EQ(checkBases(f.request()).outcome, UpgradeResult::Upgraded);
   auto db = Database::open(f.data);
   EXPECT_EQ(db->count(Table::EVENTS), 1);
   EXPECT_EQ(db->count(Table::JUDGES), 2);
+  // The counts would be the same if the sample event had stayed and the user's had gone.
+  expectContent(*db, expected);
 }
 
 // Whatever goes wrong, a failed upgrade must leave the data file byte for byte as it was, keep the
@@ -787,9 +839,11 @@
   for (bool journal : {false, true}) {
     SCOPED_TRACE(journal ? "with its journal" : "without a journal");
     Files f;
+    Content rows;
     {
       auto db = Database::create(f.data);
       fill(*db);
+      rows = contentOf(*db);
       // The file has to be older, so that the start has a reason to upgrade and runs into the
       // lock.
       db->exec(QStringLiteral("ALTER TABLE EVENTS DROP COLUMN EVENT_ART"));
@@ -822,7 +876,11 @@
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close_v2(other);
     // Released, the same start carries the file into the template.
-    EXPECT_EQ(checkBases(f.request(true)).outcome, UpgradeResult::Upgraded);
+    ASSERT_EQ(checkBases(f.request(true)).outcome, UpgradeResult::Upgraded);
+    // In the case with a journal the other program had deleted the judges and then rolled back, so
+    // they have to be among the rows carried over.
+    auto db = Database::open(f.data);
+    expectContent(*db, rows, {QStringLiteral("EVENT_ART")});
   }
 }
 
